When a value matches none of the allowed variants, the error message repeats the rejected text exactly as it came in. A line break in that text splits the message over two lines. A stray tab or carriage return is invisible, so the value can look identical to an allowed one. A very long text buries the list of allowed names. The message should show control characters in a readable escaped form, with backslashes doubled so that the escapes stay unambiguous. It should repeat only a limited part of a long text and say how much was left out. Messages for ordinary short values must stay as they are.

unknown_variant builds its message from two kinds of text. The names in the list come from declarations in the program, but text is whatever the input held. The final fmt::format call puts text between backticks without looking at it. That is fine for a simple misspelling, but a decoded JSON string can contain line breaks, tabs and other control characters, and it can be of any length.

A small example shows the problem. Suppose the allowed names are fast and slow, and the input string is fast followed by a line break. Today the message is "unknown variant `fast", then a real line break, then "`, expected `fast` or `slow`". With a trailing tab instead, the message stays on one line and seems to refuse the very name that it then offers. With the new code the first case reads "unknown variant `fast\n`, expected `fast` or `slow`", where \n is a visible backslash and the letter n. The tab shows up as \t in the same way.

Length is the other half. If a caller passes a string of 5000 letters a by mistake, the present message repeats all 5000 of them before it reaches the word expected. The useful part, the list of names, comes last. I limit the repeated part to 120 bytes of the input and put the note "(first 120 of 5000 bytes)" after the closing backtick. Because the note stands outside the backticks, nobody can take it for part of the value. I choose 120 because it should be well above any sensible variant name, so a near miss is still shown whole.

The limit must not split a character. JsonTextReader checks strings for UTF-8, and the message is itself text that a user reads, so half a character at the cut would be a new defect. echo_length therefore steps back from byte 120 while the byte at the cut is a continuation byte. Take 119 letters a followed by é, which is 121 bytes in total. The byte at index 120 is the second byte of é, so the cut moves to 119 and the message says "(first 119 of 121 bytes)". A text of exactly 120 bytes is not shortened at all, because the comparison is less than or equal.

For the escapes I follow the spelling of JSON, since that is the form in which the user probably wrote the value. Line break, carriage return and tab get their short forms, while the other bytes below 0x20 and the delete byte 0x7f become \u followed by four hexadecimal digits. The backslash has to be doubled as well. Otherwise an input with a real line break and an input with a literal backslash and n would give the same message. This is the one visible difference for a short text without control characters, and it applies only when that text contains a backslash. Double quotes and backticks stay as they are: the value is not set in double quotes, and changing backticks would alter more messages than the problem calls for.

describe_string is an obvious alternative, because it already produces a description of a string for other decoding messages. However, that description has the form string "x", so ordinary messages would lose their backticks and change their wording. Anything that compares the present text would then fail. A small helper local to this file leaves the ordinary form alone, and it can handle the length at the same time.

I also consider the neighbouring messages. invalid_type passes its value through describe_found, and the text reader words its own wrong-type message in fail_invalid_type. Shortening only in invalid_type would make the two decoders disagree about the same mistake, so I leave it alone. missing_field gets its key from the declared fields in the record decoders, so it has no need of escaping there. In unknown_variant the declared names also keep their plain backticks, and only text goes through the new helper.

The signature of unknown_variant stays the same, so its callers need no change. The enum and union codecs probably all reach this function for both input forms, and then the text and value decoders gain the same wording together. The position suffix that the text reader adds is not affected, because it is appended after the message is built. The limit counts input bytes and not output characters, so a text full of control characters can still grow through its escapes, but only up to six characters for each byte shown.

Tests should pin an ordinary short value first, to prove that its message is identical to the present one. After that come a trailing line break, a tab, a byte such as 0x01 that must appear as \u0001, and a literal backslash followed by n that must differ from the real line break. For the length, a text of 120 bytes must appear whole and one of 121 bytes must carry the note. The case with é across the cut must report 119 bytes and still be valid UTF-8.

@@ -1,11 +1,56 @@
 /*
  * Builds the error messages for the codecs and for command arguments, and classifies the numbers
  * of parsed JSON values. The message functions only return text; the codecs put it into their
- * reader or error string, so the text and value decoders share one wording.
+ * reader or error string, so the text and value decoders share one wording. An unknown variant is
+ * repeated from the input, so its message escapes control characters and shortens a long text.
  */
 #include "model/codec.h"
 
 namespace corvexa::model::detail {
+
+namespace {
+
+// The most bytes of a rejected text that a message repeats, counted before escaping.
+constexpr std::size_t max_echo_bytes = 120;
+
+// How many bytes of the text to repeat. The cut moves back to the start of a UTF-8 character, so
+// a message never ends its quotation with half of one.
+std::size_t echo_length(std::string_view text) {
+    if (text.size() <= max_echo_bytes)
+        return text.size();
+    std::size_t end = max_echo_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text between backticks, with control characters spelled as in JSON. The backslash is doubled
+// so that a real line break and a backslash followed by n stay distinct. A shortened text is
+// followed by a note of its full size, outside the backticks.
+std::string echo_text(std::string_view text) {
+    std::size_t shown = echo_length(text);
+    std::string out = "`";
+    for (char c : text.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+            else
+                out += c;
+        }
+    }
+    out += '`';
+    if (shown < text.size())
+        out += fmt::format(" (first {} of {} bytes)", shown, text.size());
+    return out;
+}
+
+}  // namespace
 
 std::string invalid_type(const Json& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
@@ -15,6 +60,8 @@
     return fmt::format("invalid value: {}, expected {}", found, expected);
 }
 
+// The text comes from the input and goes through echo_text; the names are declared in the program
+// and are written as they stand.
 // The list depends on the count: one name stands alone, two are joined by "or", and three or more
 // follow "one of" with commas between them.
 std::string unknown_variant(std::string_view text, const std::string_view* names, std::size_t count) {
@@ -31,7 +78,7 @@
             list += fmt::format("`{}`", names[i]);
         }
     }
-    return fmt::format("unknown variant `{}`, expected {}", text, list);
+    return fmt::format("unknown variant {}, expected {}", echo_text(text), list);
 }
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
